Dragging a loop marker moves just that marker, so a user who wants the same passage length a few measures later has to drag both markers and count measures again. Holding Ctrl while dragging either loop marker should move the loop as a whole. The dragged marker follows the pointer, the other keeps its distance in measures, and the loop stops at the first and last measure of the score without changing length. If the other marker stands on a different system, that system must be redrawn too. Dragging without Ctrl, or with an empty or oversized loop, stays as it is.

In DragLoopMarker, gHitPart decides which marker is being dragged, and each step writes at most one field of the loop. The end branch sets loop.m_endBar to end + 1 and the start branch sets loop.m_startBar to start. Neither branch touches the other field, so a step that moves a marker to another measure always changes the length of the loop. The method does not read gCtrlHeld, which means that holding Ctrl during a loop drag has no effect today and is free to carry a new meaning.

Take a score of 12 measures with m_startBar 2 and m_endBar 5, which is a loop of three measures, because m_endBar is one past the last looped measure. Suppose the user drags the end marker, so gHitPart is 1, and the pointer is over measure index 5. Today end is min(5, 11) = 5 and m_endBar becomes 6, while m_startBar remains 2. The loop now has four measures. To move the passage by one measure, the user must then drag the start marker as well.

The start marker has a second obstacle. With the same loop and gHitPart 0, a pointer over measure 11 satisfies m > loop.m_endBar - 1, since 11 is greater than 4. The step sets gHitPart to 1, clears both offsets and returns, so the markers have exchanged roles. If the pointer stays there, the next step sets m_endBar to 12 and the loop covers measures 2 to 11. That is sensible for resizing, but it is the wrong answer for someone who wants to shift the loop.

So the whole-loop move has to be decided before the gHitPart test, because the role exchange must not run in that mode. I put the check directly after m is known. Both modes then use the same answer from FindBarAt, including the case where the pointer lies left of the system and the result is the measure before it.

The arithmetic works best with the start measure as the single unknown. The length is m_endBar - m_startBar. If the end marker is dragged, the wanted start is m - length + 1; if the start marker is dragged, it is m. I clamp that value to the range from 0 to numBars - length and derive the end from it. With one clamp on one value, the length cannot change, whereas clamping the two ends separately could squeeze the loop at an edge of the score.

With these rules, the first example gives a start of 5 - 3 + 1 = 3, which lies between 0 and 9. The loop becomes m_startBar 3 and m_endBar 6, still three measures. In the second example the wanted start 11 is clamped to 9, so the loop becomes m_startBar 9 and m_endBar 12. It rests against the end of the score, and gHitPart remains 0.

std::clamp needs a lower bound that is not above the upper one, so the length must not exceed the number of measures. A length below 1 means that there is no passage to keep. A loop could perhaps carry such values after measures are deleted, although I would have to check how the structure edits treat it. In either case I fall through to the ordinary branches, which lets the user repair the loop by dragging with Ctrl held or not.

The pixel offsets need the same care as today. The dragged marker gets pointerX minus the edge of its measure when it stands on the measure under the pointer, and 0 when it was held back. Both modes need exactly this rule, so I move the two expressions into StartMarkerOffset and EndMarkerOffset and call them from the old branches as well. The values in those branches are unchanged.

For the marker that follows, I considered giving it the same pixel offset as the dragged one. Measures differ in width, however, so an offset that is small in a wide measure could carry the marker past a narrow one. I keep the following marker at offset 0, on the edge of its measure. This has a second benefit: when Drop clears the offsets, the following marker does not jump, so it needs no further repaint at that point.

Clearing both offsets is already written out in BeginDrag, in both role exchanges and in Drop, and the move needs it too. I gather it in ClearLoopOffsets rather than write the pair a fifth time. It is the same two assignments, so the existing callers behave as before.

Repainting is the part that is easy to miss. Outside a part score, Drop returns early for a loop drag, so the redraw of the dragged system probably comes from the drag task itself. That is enough while the changing marker is near the pointer, but the following marker may stand on another system, even on another page. When the loop actually moves, I therefore queue a repaint for the system the following marker leaves and for the one it reaches, and skip the system being dragged. A step that leaves the start measure unchanged queues nothing.

The rectangle and repaint kind already exist at the end of Drop, where the system's bounds are queued for its page. I extract that into QueueSystemRepaint and use it in both places. If the markers are drawn above the system's bounds, that rectangle would be too small for them; this still has to be checked against the drawing code. I prefer the bounds that a width drag already uses to a second guess at the area.

Ctrl is read on each step, not remembered at the start of the drag, so the user may press or release it midway. Pressing it preserves whatever length the loop has at that moment. Releasing it returns to the ordinary branches from the current positions, and since the following marker's offset is 0, no stale offset is left behind. The length counts all measures, so the following marker may land on a measure covered by a multi-measure rest. I accept that, because snapping to a shown measure would break the promise of a constant length.

Tests should pin both examples with gCtrlHeld set, and the first also without it, where m_endBar must still become 6 and m_startBar stay 2. They should also drag the end marker far left, where a three-measure loop must stop at m_startBar 0 and m_endBar 3 with an end offset of 0 if it was held back. An empty loop with Ctrl held should behave like the plain drag. Finally, a loop spanning two systems should queue repaints for the other system only on steps where the loop moves.

@@ -18,6 +18,77 @@
     // The repaint kind of a page rectangle.
     constexpr int PAGE_RECT_REPAINT_KIND = 8;
 
+    // Both loop markers back on the edges of their measures.
+    void ClearLoopOffsets()
+    {
+        gLoopStartOffset = 0;
+        gLoopEndOffset = 0;
+    }
+
+    // The pointer's distance from the left edge of the start marker's
+    // measure; 0 when the marker is held back from the measure m under the
+    // pointer.
+    int StartMarkerOffset (CScore& score, int start, int m, int pointerX)
+    {
+        return start == m ? pointerX - score.GetBar (start)->GetLeft() : 0;
+    }
+
+    // The same from the right edge of the end marker's measure.
+    int EndMarkerOffset (CScore& score, int end, int m, int pointerX)
+    {
+        return end == m ? pointerX - score.GetBar (end)->GetRight() : 0;
+    }
+
+    // Queues the repaint of a system's bounds on its page.
+    void QueueSystemRepaint (CScore* score, const CLine& line)
+    {
+        const CRect bounds = line.GetBounds();
+        QueueRepaint (score, PAGE_RECT_REPAINT_KIND, line.m_pageNumber, { bounds.m_x, bounds.m_y, bounds.m_width, bounds.m_height });
+    }
+
+    // Repaints the system showing a measure, unless it is the one the drag
+    // takes place on.
+    void RepaintOtherSystem (CScore* score, int measure, const CLine* dragged)
+    {
+        const CBar* bar = score->GetBar (measure);
+        const CLine* line = bar != nullptr ? bar->GetLine() : nullptr;
+        if (line != nullptr && line != dragged)
+            QueueSystemRepaint (score, *line);
+    }
+
+    // Whether the loop holds a measure and fits into the score.
+    bool CanMoveLoop (const TLoopRange& loop, int numBars)
+    {
+        const int length = loop.m_endBar - loop.m_startBar;
+        return length >= 1 && length <= numBars;
+    }
+
+    // Moves the whole loop so that the marker of gHitPart comes to the
+    // measure m under the pointer, as far as the score reaches; the number
+    // of measures stays. The other marker stands on its measure's edge, and
+    // its systems (before and after) are repainted when the loop moves.
+    void MoveLoop (CScore* score, const CLine* dragged, int m, int pointerX)
+    {
+        TLoopRange& loop = score->m_loop;
+        const int length = loop.m_endBar - loop.m_startBar;
+        const bool endDragged = gHitPart == 1;
+        const int wanted = endDragged ? m - length + 1 : m;
+        const int start = std::clamp (wanted, 0, score->GetNumBars() - length);
+        const int end = start + length - 1;
+        ClearLoopOffsets();
+        if (endDragged)
+            gLoopEndOffset = EndMarkerOffset (*score, end, m, pointerX);
+        else
+            gLoopStartOffset = StartMarkerOffset (*score, start, m, pointerX);
+        if (start == loop.m_startBar)
+            return;
+        const int followerBefore = endDragged ? loop.m_startBar : loop.m_endBar - 1;
+        loop.m_startBar = start;
+        loop.m_endBar = end + 1;
+        RepaintOtherSystem (score, followerBefore, dragged);
+        RepaintOtherSystem (score, endDragged ? start : end, dragged);
+    }
+
     // A width field less a share, when it stays at the narrowest width.
     bool CanGive (const CBar& bar, int share)
     {
@@ -78,15 +149,15 @@
 {
     if (gHitIndex == CBarHitTest::KIND_LOOP_MARKER)
     {
-        gLoopStartOffset = 0;
-        gLoopEndOffset = 0;
+        ClearLoopOffsets();
         return 0;
     }
     startWidth = m_bar.m_userWidth;
     return startWidth;
 }
 
-// A loop marker or the width, then the system justified.
+// A loop marker (with Ctrl the whole loop) or the width, then the system
+// justified.
 void CBarDrag::DragTo (int pointerX, int movement)
 {
     CLine* line = m_bar.GetLine();
@@ -118,24 +189,30 @@
 
 // The end marker follows to the measure under the pointer (the markers
 // change roles when it passes the start); the start marker likewise up to
-// the measure before the end.
+// the measure before the end. With Ctrl the other marker keeps its distance
+// in measures and the roles stay; an empty loop, or one longer than the
+// score, is dragged as without Ctrl.
 void CBarDrag::DragLoopMarker (int pointerX)
 {
     CScore* score = m_bar.GetScore();
     TLoopRange& loop = score->m_loop;
     const int lastBar = score->GetNumBars() - 1;
     const int m = FindBarAt (pointerX);
+    if (gCtrlHeld && CanMoveLoop (loop, score->GetNumBars()))
+    {
+        MoveLoop (score, m_bar.GetLine(), m, pointerX);
+        return;
+    }
     if (gHitPart == 1)
     {
         if (m < loop.m_startBar)
         {
             gHitPart = 0;
-            gLoopStartOffset = 0;
-            gLoopEndOffset = 0;
+            ClearLoopOffsets();
             return;
         }
         const int end = std::min (m, lastBar);
-        gLoopEndOffset = end == m ? pointerX - score->GetBar (end)->GetRight() : 0;
+        gLoopEndOffset = EndMarkerOffset (*score, end, m, pointerX);
         loop.m_endBar = end + 1;
     }
     else
@@ -143,12 +220,11 @@
         if (m > loop.m_endBar - 1)
         {
             gHitPart = 1;
-            gLoopStartOffset = 0;
-            gLoopEndOffset = 0;
+            ClearLoopOffsets();
             return;
         }
         const int start = std::max (m, 0);
-        gLoopStartOffset = start == m ? pointerX - score->GetBar (start)->GetLeft() : 0;
+        gLoopStartOffset = StartMarkerOffset (*score, start, m, pointerX);
         loop.m_startBar = start;
     }
 }
@@ -222,14 +298,12 @@
     else
     {
         const bool loopDrag = gHitIndex == CBarHitTest::KIND_LOOP_MARKER;
-        gLoopStartOffset = 0;
-        gLoopEndOffset = 0;
+        ClearLoopOffsets();
         if (! moved || loopDrag)
             return;
     }
     line->JustifyBars();
-    const CRect bounds = line->GetBounds();
-    QueueRepaint (score, PAGE_RECT_REPAINT_KIND, line->m_pageNumber, { bounds.m_x, bounds.m_y, bounds.m_width, bounds.m_height });
+    QueueSystemRepaint (score, *line);
 }
 
 // Kind 8 with two values, keyed by the main score's track of the current
